When the server announces a launcher package's size, `download_and_install` compares it only with the package size limit. It starts the download even if the file system holding the program file has too little free space for a package of that size. The user then waits for a transfer that cannot succeed, and the disk fills up along the way.

An announced size larger than the available space should be refused before the temporary file is created. The failure should be of kind `disk_full` and give the folder, the bytes needed and the bytes available. If the free space cannot be determined, the download should go ahead as it does today.

Once the response head is accepted, `download_and_install` has the package size in `announced`, provided the server sent a usable `Content-Length`. The present code uses that number here for one comparison, against `limits_.max_package_bytes`, and then goes straight to `PackageFile::create_beside(target)`. Nothing at this point asks whether the file system can hold that many bytes. A package that is within the limit but too large for the disk is therefore accepted, and the shortage probably shows only when a write into the temporary file fails partway through the body.

Take a package announced at 200000000 bytes, a limit above that, and 50000000 bytes available beside the program file. Under the present lines the limit check passes, the temporary file is created and the body starts streaming, although about three quarters of it has nowhere to go. Under the new lines `check_room` compares 50000000 with 200000000 and fails. The caller gets a `disk_full` error wrapped in `download {url}`, whose cause ends in "200000000 bytes needed, 50000000 available". With 200000000 bytes available, the comparison is not below, so the download proceeds.

The check belongs right after the limit check and before `create_beside`. The size is not known any earlier, because it comes from the response head, and any later there would already be a temporary file to remove. The request itself has been sent by then, so a little of the body may arrive in the meantime. Returning drops the `Transfer`, which cancels the rest.

I considered reserving the space by extending the temporary file to the announced size. `PackageFile` offers `write` and `install_over` but nothing for reserving, so that would mean changing its interface, and extending a file does not necessarily allocate blocks anyway. Asking `std::filesystem::space` needs only the standard library. I use the overload that takes a `std::error_code`, since a failed query should be an ordinary value here and not an exception. I read `available` and not `free`, because `free` can include blocks reserved for privileged processes.

The answer has to be treated as a hint. If the query fails, or if the file system reports a total capacity of 0, which some virtual or network file systems may do, `free_bytes` returns none and `check_room` succeeds. Refusing in those cases would break updates that work today. Other processes can also use up the space after the check, so the existing handling of failed writes remains necessary, and it remains the only protection when no length is announced.

The whole announced size is needed as extra space. The package is written beside the program file and renamed over it only at the end, so both files exist at once and the old program's size cannot be subtracted. The folder to query is the parent of `target`. If `target` is a bare file name, its parent path is empty and the query would fail on it, so `package_folder` uses "." in that case.

The kind is `disk_full` because that is how the error layer already classifies an `ENOSPC` failure, so code that maps kinds to messages should need no new case. What a caller notices is an earlier failure with a different text. The limit check still comes first, so a package that is both over the limit and too big for the disk is still reported as `too_large`. The overview comment at the top of the anonymous namespace describes what the call does, so it should mention this refusal too.

A test can announce a length above the free space of the test folder, raise `max_package_bytes` above that length, and expect kind `disk_full`, an untouched program file and no temporary file beside it. To avoid a false result while other processes write to the disk, the announced length should exceed the available space by a wide margin. A second case should show that a small package with an announced length still installs. A third should set the limit below the announced length as well, and expect `too_large`, which pins the order of the two checks.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "core/text/base64.hpp"
 #include "core/update/blake2b.hpp"
@@ -20,7 +22,8 @@
 // three. check passes the filled-in addresses to ask one by one, and the Update it returns carries
 // the version, address and signature into download_and_install. That call streams the package into
 // a temporary file and a hash side by side, and installs it only once the signature covers both
-// the bytes and the offered version.
+// the bytes and the offered version. A package whose announced length does not fit into the free
+// space beside the program file is refused before the temporary file is created.
 constexpr int status_ok = 200;
 constexpr int status_no_content = 204;
 // The first word of a package's trusted comment; the version follows after one space.
@@ -45,6 +48,36 @@
   net::Request request;
   request.url = url;
   return request;
+}
+
+// The folder the temporary file is created in. A bare file name has an empty parent path, which
+// cannot be queried, so the working folder is named instead.
+std::filesystem::path package_folder(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// None means the free space is unknown: the query failed, or the file system reports no capacity
+// at all, in which case its other numbers say nothing either.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0)
+    return std::nullopt;
+  return space.available;
+}
+
+// Fails (disk_full) when package_bytes are known not to fit beside target. The program file stays
+// until the final rename, so its own size does not count as room. Unknown free space passes: the
+// writes still report a full disk.
+Status check_room(const std::filesystem::path& target, std::uint64_t package_bytes) {
+  const auto folder = package_folder(target);
+  const auto available = free_bytes(folder);
+  if (available && *available < package_bytes) {
+    return fail(ErrorKind::disk_full,
+                "no room for the package in {}: {} bytes needed, {} available", folder.string(),
+                package_bytes, *available);
+  }
+  return {};
 }
 
 Error too_large(std::uint64_t limit) {
@@ -156,6 +189,12 @@
   const auto announced = content_length(**head);
   if (announced && *announced > limits_.max_package_bytes)
     return fail(too_large(limits_.max_package_bytes).wrap("download {}", update.url));
+
+  // Without an announced length there is nothing to compare, and a full disk shows at a write.
+  if (announced) {
+    if (auto room = check_room(target, *announced); !room)
+      return fail(std::move(room.error()).wrap("download {}", update.url));
+  }
 
   // From here on, any early return destroys file, which removes the temporary unless it was
   // installed.
